The raster cache tests check that a damaged raster or a damaged first-frame list is refused, but they stop there. They do not check that writing it again makes it readable, although that is how the program recovers from damage. They also do not cover writing a raster or a list over an intact earlier one. Please cover both. After another write, the new content should read back in full, nothing of the earlier content should be readable, no stray file should remain, and a raster under another key should be unharmed. Otherwise a cache that never recovers would pass.

The loop over the damage cases puts a damaged file in place of a good one, calls `ReadBack` and expects nothing. That proves the refusal and no more. The test for the first-frame list has the same shape: it writes a damaged text over the list and expects `FirstFrame` to be empty. In both places the next iteration simply lays down other damage, so recovery from a given kind of damage is not checked there.

Refusal is only half of what the program relies on. The cache's contract is that a picture whose file cannot be used is rasterised anew and written again, through a temporary file renamed over the old one. If `Write` left an existing file alone, or appended to it, each start would rasterise the same picture again. The present assertions in these loops would not notice.

The natural place for the recovery check is inside the two existing loops, directly after each refusal. A separate test would have to repeat the list of damages, and the two lists could drift apart. Inside the loop, each case is refused, then written again, then read, and `c.what` or `damaged` still says which case failed.

For an 8 x 8 raster at a pitch of 32 bytes, `pixels` holds 256 bytes without padding, so it can be compared directly with what `ReadBack` returns. Today a case ends once `ReadBack` gives `std::nullopt`. With the new lines, the same case goes on to expect true from `Write`, and then the full 256 bytes from a second `RasterCache` on the same folder. The second object makes it plain that the answer comes from disk.

This makes one existing comment false. The lines after the loop put the good bytes back, and the comment says this removes the last case's damage, but by then `Write` has already removed it. I still want to keep `Put(key, good)`, because it serves as a control: the intact bytes, placed by the same helper that placed the damage, are accepted. That shows the refusals come from the damage and not from how `Put` writes a file. The comment should give that reason, and the checks after it stay as they are.

Writing over an intact raster needs a test of its own, because no damage is involved. It writes two 4 x 4 pictures under one key, the second made with seed 2. Their seeds differ by one, so all 64 bytes differ, and a mixture of the two cannot equal the second. After both writes, `ReadBack` has to return `second`.

The size should change as well. A 4 x 4 picture has 64 pixel bytes and a 2 x 2 picture has 16, so replacing the larger with the smaller exposes a write that fails to shorten the file. I also use `kFormat + 1` for the small picture. Asking for 2 x 2 in that format must then give the small picture, while asking for 4 x 4 in `kFormat` must give nothing. A raster under `other` is written just before this step and must still read back as `first`, which catches a replacement that touches the wrong file.

A temporary file left behind would not show up in any of these reads. For that I need a small fixture helper that returns the names in the folder. It can return a plain `std::vector<std::string>`, since both comparisons expect exactly one name and the unspecified order of `directory_iterator` does not matter. In the raster test I take the expected name from `cache.File(key)`, so the naming scheme is not repeated there. That check has to come before `other` is written, while the folder should still hold a single file.

The list gets the same two checks. Take the damaged text that ends in `name\t0\t1\t2\t3\t4\n`: today the iteration is over once `FirstFrame` comes back empty. With the new lines, `KeepFirstFrame(uses)` must then succeed and `FirstFrame` must equal `uses`. After the loop, a list with only the last entry of `uses` replaces the longer one and must come back alone, with `first-frame.txt` as the only name in the folder. I keep an entry in that shorter list on purpose, because `FirstFrame` also returns an empty vector for a missing or damaged list, so an empty result would prove little.

All of this concerns tests only, and the expectations follow from the cache's documented behaviour. I use `ASSERT_TRUE` for writes that later steps of the two sequences depend on. Inside the loops I use `EXPECT_TRUE`, because each iteration starts by putting its own bytes in place, so one failed recovery need not hide the remaining cases.

@@ -61,6 +61,14 @@
         std::string pixels(static_cast<std::size_t>(width) * height * 4, '\0');
         if (!cache.Read(key, width, height, format, pixels.data())) return std::nullopt;
         return pixels;
+    }
+    // The names of what stands in the folder, in no particular order, so that a temporary file left
+    // behind shows up. The folder must exist.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
     // Opening a stream makes no folders, so a Write must have succeeded before these bytes have
     // anywhere to go.
@@ -88,6 +96,29 @@
     // and must be gone.
     EXPECT_EQ(*read, padded.substr(0, 12) + padded.substr(16, 12));
     EXPECT_FALSE(ReadBack(cache, key, 3, 2, kFormat + 1)) << "asked for another pixel format";
+}
+
+// A raster written under a key that already has one takes its place whole: nothing of the earlier
+// picture can be read any more, no stray file is left, and the raster of another key stays.
+TEST_F(RasterCacheTest, WritingAgainReplacesTheRaster) {
+    RasterCache cache(folder_);
+    const uint64_t key = RasterCache::KeyOf(1, "<svg/>", 4, 4);
+    const uint64_t other = RasterCache::KeyOf(1, "<svg other/>", 4, 4);
+    // The seeds differ by one, so the two pictures differ in every byte.
+    const std::string first = Picture(4, 4, 16);
+    const std::string second = Picture(4, 4, 16, 2);
+    ASSERT_TRUE(cache.Write(key, 4, 4, kFormat, first.data(), 16));
+    ASSERT_TRUE(cache.Write(key, 4, 4, kFormat, second.data(), 16));
+    EXPECT_EQ(ReadBack(RasterCache(folder_), key, 4, 4), second);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{cache.File(key).filename().string()});
+    ASSERT_TRUE(cache.Write(other, 4, 4, kFormat, first.data(), 16));
+    // The new picture is smaller than the one it replaces, so a file that kept the old length would
+    // be refused.
+    const std::string small = Picture(2, 2, 8, 3);
+    ASSERT_TRUE(cache.Write(key, 2, 2, kFormat + 1, small.data(), 8));
+    EXPECT_EQ(ReadBack(RasterCache(folder_), key, 2, 2, kFormat + 1), small);
+    EXPECT_FALSE(ReadBack(cache, key, 4, 4)) << "the earlier size and format";
+    EXPECT_EQ(ReadBack(cache, other, 4, 4), first) << "the raster of another key";
 }
 
 // Every part of what is rasterised has a say in the key.
@@ -132,13 +163,17 @@
     for (const Case& c : cases) {
         Put(key, c.damage(good));
         EXPECT_FALSE(ReadBack(cache, key, 8, 8)) << c.what;
+        // The program answers a refusal by writing the picture again, which has to mend the file
+        // whatever was wrong with it.
+        EXPECT_TRUE(cache.Write(key, 8, 8, kFormat, pixels.data(), 32)) << c.what;
+        EXPECT_EQ(ReadBack(RasterCache(folder_), key, 8, 8), pixels) << c.what;
     }
     // Both keys were made for 8 x 8 and the bytes are intact, so only the key can give the swap
     // away.
     Put(other, good);
     EXPECT_FALSE(ReadBack(cache, other, 8, 8)) << "a file under another raster's name";
-    // The good bytes go back first, so that the refusal below comes from the size asked for and
-    // not from the last case's damage.
+    // The good bytes go in the same way as the damaged ones did. They are accepted below, so the
+    // refusals above came from the damage, and the next one comes from the size asked for.
     Put(key, good);
     EXPECT_FALSE(ReadBack(cache, key, 8, 4)) << "asked for another size";
     EXPECT_TRUE(ReadBack(cache, key, 8, 8)) << "the intact file again";
@@ -173,7 +208,15 @@
                                        good + "name\t0\t1\t2\t3\t4\n", good + "name\t1\t1\tzz\t1\t1\n"}) {
         std::ofstream(list, std::ios::binary | std::ios::trunc) << damaged;
         EXPECT_TRUE(cache.FirstFrame().empty()) << damaged;
-    }
+        // The next list kept has to take the damaged one's place.
+        EXPECT_TRUE(cache.KeepFirstFrame(uses)) << damaged;
+        EXPECT_EQ(cache.FirstFrame(), uses) << damaged;
+    }
+    // A shorter list replaces a longer one: none of the earlier entries may come back with it.
+    const std::vector<RasterCache::Use> fewer{uses.back()};
+    ASSERT_TRUE(cache.KeepFirstFrame(fewer));
+    EXPECT_EQ(RasterCache(folder_).FirstFrame(), fewer);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"first-frame.txt"});
     EXPECT_FALSE(RasterCache(fs::path()).KeepFirstFrame(uses));
 }
 
